A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. The header on the first line is not recognised, so the keys under it read as missing, and the next write to that section appends a second one with the same name. Such a section should be read and updated in place, with the mark kept. Where a file already has both sections, values in the later one should still win, and keys found only in the first should be readable again. Adding a section to a file that holds only the mark should not put an empty line before it.

The lookup starts in FindSection, which passes each line's text to SectionName and compares the resulting name with the wanted one. SectionName trims blanks and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a bracket. A first line made of the mark followed by "[Preferences]" therefore fails the test, and FindSection goes on to the next line as if this one were ordinary text.

For a reader, this looks like a file without that section. GetInt is declared to return its default when the key is missing, so a file that starts with the mark, "[Preferences]" and "PSTTimeDiff=9" gives DailyCounter its kMissingHour instead of 9. Nothing signals an error, because the file itself is read without trouble.

Writing makes it worse. When FindSection returns -1, SetString takes the branch for a missing section, adds a blank line if the last line has text, and appends a fresh header. Take a file with the mark, "[Preferences]" and "Reset=05 01 2024", and set BytesToday to 500. Under the present lines the file keeps its two lines and gains an empty line, a second "[Preferences]" and "BytesToday=500". From then on the second section is the one that FindSection returns, and the old Reset stays hidden. With the mark understood, the same call finds the section at index 0, and "BytesToday=500" should go directly under the Reset line, with no second header.

The simplest idea is to drop the mark in Parse. However, the class exists to leave everything it does not edit unchanged, and a save that silently removed three bytes would break that. Giving the mark an entry of its own in m_lines would preserve it, but CLine is documented as having an empty strEol only for an unterminated last line, and a separate entry for the mark would break that rule. I therefore leave the mark in the first line's strText, where Parse already puts it, and say so in the comment there. GetText then needs no change to give the mark back.

I also do not want SectionName itself to skip the mark. It is called for lines at any position, while the three bytes are a byte order mark only at the very start of the file. A separate helper, MarkedSectionName, checks for the mark and passes the rest of the line to SectionName, so trimming and text after the closing bracket follow the same rules. Its calls are made with m_lines.front() alone, which keeps the exception tied to the first line.

Files that already have both sections need care. If FindSection simply accepted the marked header as the first match, a file with the duplicate section would switch back to the values above it. A BytesToday or Reset that the program has written since would be replaced by an older value without notice. For this reason FindSection keeps its present loop and considers the marked header only after the loop has found nothing. Any section that is found today is still found at the same index.

That order alone would leave the damaged files half repaired, because keys that exist only under the marked header would stay hidden behind the duplicate. FindKey can close this gap. When the section it was given lacks the key, and the first line is a marked header with the same name, it searches again from index 0. That second call cannot repeat itself, because the fallback requires nSection to be greater than 0. The same condition guarantees that m_lines is not empty when front() is used.

Putting the fallback in FindKey rather than in each getter also serves SetString, which uses FindKey to decide between changing a line and inserting one. Consider the mark with "[Preferences]" and "Reset=A", followed by a plain "[Preferences]" with "BytesToday=5". Today a lookup of Reset finds nothing and BytesToday gives 5. With the new lines Reset gives A and BytesToday still gives 5. Setting Reset then changes the existing line under the first header instead of creating a second Reset. If both sections hold Reset, the plain section answers first, as it does now.

There is one smaller case in the branch that appends a section. A file consisting of the mark alone has one line whose trimmed text is not empty, so the present code terminates it and adds an empty line before the header. To a user that file is empty, and the empty line separates the header from nothing. I treat a single line that holds only the mark, possibly followed by blanks, as blank. The result is the mark with a line ending, then the header, then the key. The header stays on its own line, which also suits tools that do not understand the mark.

The comparison with the mark has to be safe for short lines. std::string::compare with position 0 and length 3 works on an empty or one-byte string and reports a difference, so no separate length check is needed before substr(kMarkLength). Files without the mark fail this comparison in every new branch, so their lookups and their output follow the same path as before.

Tests should pin a file with the mark through Parse: GetInt and HasKey find a key in the first section, and GetText returns the input unchanged. A second group should cover SetString for an existing key and for a new key in that section, comparing the complete text so that a duplicate header or a lost mark is noticed.

Further cases should cover the file with both headers, including a key present in both, a key present only in the first, and a new key, which belongs in the plain section that FindSection returns. The file containing only the mark deserves an exact text comparison too. Finally, a line further down that starts with the same three bytes before a bracket should still not count as a section, because that limit is deliberate.

@@ -5,6 +5,9 @@
  * bracketed name matches regardless of ASCII case, then the first matching key within it. The
  * setters edit lines in place or insert new ones. The static GetProfile and WriteProfile helpers
  * each do a whole read, or read-modify-write, of the file per call.
+ *
+ * A UTF-8 byte order mark in front of the first line is kept. A section header behind the mark
+ * counts as a section, but a plain header of the same name takes precedence over it.
  */
 #include "settings/ProfileFile.h"
 
@@ -57,7 +60,8 @@
 {
     std::string str = Trim(strLine);
     // Text after the closing bracket is ignored: "[Preferences] ; note" names "Preferences", and
-    // "[]" names the empty section. A line without ']' is not a section.
+    // "[]" names the empty section. A line without ']' is not a section, and neither is one with a
+    // byte order mark before the '[': MarkedSectionName reads that one.
     if (str.size() < 2 || str.front() != '[')
         return false;
     size_t nClose = str.find(']');
@@ -71,6 +75,30 @@
 {
     std::string str = Trim(strLine);
     return !str.empty() && str.front() == ';';
+}
+
+// The UTF-8 byte order mark, which some editors save in front of the first
+// line. Only the first line may be tested for it: further down the same bytes
+// are ordinary text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof kUtf8Mark - 1;
+
+bool StartsWithMark(const std::string& strLine)
+{
+    return strLine.compare(0, kMarkLength, kUtf8Mark) == 0;
+}
+
+// The mark followed by "[name]" → name; false for any other line, also for a
+// section line without the mark.
+bool MarkedSectionName(const std::string& strLine, std::string& strName)
+{
+    return StartsWithMark(strLine) && SectionName(strLine.substr(kMarkLength), strName);
+}
+
+// The mark with nothing but blanks after it.
+bool IsOnlyMark(const std::string& strLine)
+{
+    return StartsWithMark(strLine) && Trim(strLine.substr(kMarkLength)).empty();
 }
 
 // A value may not break the file's line structure: a CR or LF in it would
@@ -108,7 +136,8 @@
     bool bEolChosen = false;
     size_t nPos = 0;
     // Example: "a\r\nb" gives the line "a" ending in CRLF and the line "b" with no ending, and
-    // CRLF becomes the ending for added lines. Empty data gives no lines and LF.
+    // CRLF becomes the ending for added lines. Empty data gives no lines and LF. A byte order mark
+    // stays in the first line's text, so GetText gives it back.
     while (nPos < strData.size())
     {
         size_t nLf = strData.find('\n', nPos);
@@ -165,11 +194,16 @@
 int CProfileFile::FindSection(const std::string& strSection) const
 {
     std::string strName;
-    // Returns the first matching section, so keys under a later section of the same name are never
-    // found.
+    // Returns the first matching plain section, so keys under a later section of the same name are
+    // never found.
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (SectionName(m_lines[i].strText, strName) && EqualNoCase(strName, strSection))
             return static_cast<int>(i);
+    // A header behind the byte order mark comes last. A file may already have a second section of
+    // that name, added while the marked one was not recognised, and that one has the newer values.
+    if (!m_lines.empty() && MarkedSectionName(m_lines.front().strText, strName) &&
+        EqualNoCase(strName, strSection))
+        return 0;
     return -1;
 }
 
@@ -189,6 +223,13 @@
         if (nEqual != std::string::npos && EqualNoCase(Trim(strLine.substr(0, nEqual)), strKey))
             return static_cast<int>(i);
     }
+    // The section lacks the key. If the first line is a header of the same name behind the byte
+    // order mark, its keys count too. The search from line 0 does not come back here.
+    std::string strMarked;
+    if (nSection > 0 && MarkedSectionName(m_lines.front().strText, strMarked) &&
+        SectionName(m_lines[static_cast<size_t>(nSection)].strText, strName) &&
+        EqualNoCase(strMarked, strName))
+        return FindKey(0, strKey);
     return -1;
 }
 
@@ -289,7 +330,9 @@
             // between sections.
             if (m_lines.back().strEol.empty())
                 m_lines.back().strEol = m_strEol;
-            if (!Trim(m_lines.back().strText).empty())
+            // A file holding only the byte order mark has no text to separate.
+            bool bOnlyMark = m_lines.size() == 1 && IsOnlyMark(m_lines.back().strText);
+            if (!bOnlyMark && !Trim(m_lines.back().strText).empty())
                 m_lines.push_back(CLine{"", m_strEol});
         }
         m_lines.push_back(CLine{std::string(1, '[').append(OneLine(strSection)).append(1, ']'), m_strEol});
